The upload tests follow a record through one click and stop at the mark it leaves. What a later click does is left open here: whether stored categories and results stay quiet, whether a row the site did not accept goes out again, and whether a changed record that is sent a second time replaces the copy the site holds. Please cover these, including a category returned to "N" and a vehicle and a result marked "A". Sending twice, or losing a correction, is what an operator would notice on race day.

The upload tests end where the mark is read. The category test finishes by comparing the whole `categoria` table, the result test finishes on rows 1003 and 2000, and the refused upload test finishes its loop with championship 3 still at "N". Each of these is a statement about the database after one click. None of these endings presses the button again, so the consequence of the mark, which is what the operator depends on, is not stated there.

The mark only has a meaning through the next click. A row at "S" should stay at home, and a row at "N" should go out again. If the selection of rows stopped respecting the mark, the comparisons at the end of these tests would still hold, because the mark itself would still be written correctly. That is the gap I want to close first, and it takes one more click in tests that already have the right data.

The second half of the gap is the site's side. The recording site can keep uploads by path and CODIGO: it answers "ok" to a new code, answers "existe" to an insert of a code it holds, and replaces its copy for a change, which is `alterar=sim` or a vehicle's own `WEB=A`. That is a better partner for a second upload than a scripted word, because the answer then depends on what the tool really sent both times.

To judge a later click I need the requests of that click alone. `requestsTo` returns what the site's list holds for a path, so after two clicks the earlier uploads are mixed in with the new ones. I add `sentByClick` to the fixture: it remembers how many requests the path already has, clicks, and returns the rest with `mid(before)`. With three category uploads on the list and nothing new, it returns an empty list.

Calling `site->clear()` before each second click would also work. I prefer counting, because it leaves the earlier requests in place, and one new check needs them: it compares a repeated upload with the first one of the same case. It also keeps the new test independent of what `clear()` resets on a site that is keeping records, which I would otherwise have to check.

In the category test the marks 7, 10, 11 and 12 are all "S" at the end, and 20 stays at "N" because it belongs to another championship. Under the present lines the test stops there. Under the new ones a further click must send an empty list to `/server/cad_categorias.php`. Row 20 makes this more than a trivial check, since it is still at "N" and must not slip out just because the others are done.

The result test gets the same ending. Rows 1000, 1001, 1006, 1007 and 1008 are at "S" by then, row 1003 is still NULL and row 2000 is still "N". The second click has to leave all seven alone. This is probably the table where a repeat hurts most, as it is likely the longest one during an event.

The test of the reply words already runs a table where `c.mark` is either "S" or "N", so the second click fits inside its loop. The expected count follows from the mark: 0 uploads for "S" and 1 for "N". For the repeated ones I also compare the body with the first body of that case. An answer that was not understood must not alter what is sent the next time.

That loop answers the second click in the same way as the first, because the scripted reply stays in force. So a case at "N" remains at "N", and the extra click does not disturb the row for the following case. I put the new lines after the existing checks of the reply box, status line and diagnostics, so those still speak about the first click only.

For refused uploads the interesting moment is recovery. At present championship 3 is at "N" after the last refusal and the test ends. With the new lines the site then answers 200 "ok", one click sends exactly one request to `/server/cad_campeonato.php`, and the mark becomes "S". This shows that a refusal postpones a record and does not drop it. I do not check the success text on the status line, because its wording for championships is not something I want to guess.

The new test covers records that change between two clicks. Category 10 is first kept with `&DESCRICAO=Turbo&`. The test sets the description to Nitro and the mark back to "N", and the second body then carries `&DESCRICAO=Nitro&`. It goes out as a plain insert, so the site keeps the Turbo copy, yet the row still ends at "S". That may look surprising, but it is how the two sides work together, and writing it down makes the role of the change mark clear.

The vehicle and the result show the opposite outcome. Vehicle 100 goes out first with `&WEB=N&` and then with `&WEB=A&`, which is enough for the site to replace its copy. Result 1000 goes from `&VEL_FINAL=188&` to `&VEL_FINAL=190&`, and its second body also ends in `alterar=sim&`. For both, the kept copy must equal the second body. If the change line were lost, the site would go on showing 188.

I build the second body from the first by replacing the altered part and appending the tail, and then compare the full request through `wire`. This pins that nothing else moves between the two uploads. The risk with a replacement is that it silently matches nothing, so the test first asserts that the kept copy contains the part to be altered. That assertion also catches a first upload that never reached the site, because the copy is then null.

I considered adding an event and a championship to this table and decided against it. The three cases cover both answers of the site and both ways of announcing a change. The expectations rest on the tool's present behaviour, so the program itself needs nothing. The opening comment of the tests should mention later clicks as well, because it describes what they cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The site link as the window drives it: the reachability check with every
 // indicator it writes, and the five upload requests as they reach the site,
-// byte for byte, with the reply word that decides the upload mark.
+// byte for byte, with the reply word that decides the upload mark, and what a
+// later click sends again.
 
 #include "capturedstderr.h"
 #include "toolwindow.h"
@@ -75,6 +76,14 @@
         // The blank line closes the headers, and nothing follows the body. A line break added by
         // the sender after the last "&" would make the comparison fail.
         return bytes + "\r\n" + body;
+    }
+
+    // Clicks `button` and returns what that click alone sent to `path`, in order. The requests of
+    // earlier clicks stay on the site's list and are left out here.
+    QList<Site::Request> sentByClick(QPushButton *button, const QByteArray &path) {
+        const qsizetype before = requestsTo(path).size();
+        click(button);
+        return requestsTo(path).mid(before);
     }
 
     // The check is offline with exactly one diagnostic entry whose message
@@ -547,6 +556,10 @@
                                  "/server/cad_categorias.php", "/server/cad_categorias.php"}));
     EXPECT_EQ(marks("categoria"),
               (std::map<int, QString>{{7, "S"}, {10, "S"}, {11, "S"}, {12, "S"}, {20, "N"}}));
+
+    // Another click finds nothing to send: the championship's rows are all at "S", and 20, still
+    // at "N", is not one of them.
+    EXPECT_TRUE(sentByClick(frm->btnCategoria, "/server/cad_categorias.php").isEmpty());
 }
 
 TEST_F(SiteLinkTest, ChampionshipEventAndVehicleRequestsAreExactToTheByte) {
@@ -667,6 +680,9 @@
         EXPECT_EQ(after.at(codigo), "S") << codigo;
     EXPECT_EQ(after.at(1003), "NULL");
     EXPECT_EQ(after.at(2000), "N");
+
+    // The five rows are stored, so they do not go out a second time, and neither do the other two.
+    EXPECT_TRUE(sentByClick(frm->btnResultados, "/server/cad_resultado.php").isEmpty());
 }
 
 TEST_F(SiteLinkTest, OnlyTheExactWordsMarkAndMarkupIsShownAsText) {
@@ -719,6 +735,14 @@
         // An unrecognised word is not an error: the status line stays on the starting text and no
         // diagnostic is written.
         EXPECT_EQ(frm->Memo1->toPlainText(), "");
+
+        // The mark decides what the next click does: a row left at "N" goes out again with the
+        // same body, and a row marked "S" does not.
+        const QList<Site::Request> again =
+            sentByClick(frm->btnCategoria, "/server/cad_categorias.php");
+        EXPECT_EQ(again.size(), c.mark == "S" ? 0 : 1);
+        for (const Site::Request &request : again)
+            EXPECT_EQ(request.body, requestsTo("/server/cad_categorias.php").first().body);
     }
 }
 
@@ -753,6 +777,61 @@
         EXPECT_EQ(frm->Panel1->text(), "Iniciando cadastro de Campeonato.");
         EXPECT_EQ(marks("campeonato").at(3), "N");
     }
+
+    // The refusals only postponed the championship: once the site accepts it, the next click
+    // stores it.
+    answerUploads([](const Site::Request &) { return Site::reply(200, "ok"); });
+    EXPECT_EQ(sentByClick(frm->btnCampeonato, "/server/cad_campeonato.php").size(), 1);
+    EXPECT_EQ(marks("campeonato").at(3), "S");
+}
+
+// The site answers "existe" to an insert of a code it holds and keeps its copy; a change, announced
+// by "alterar=sim" or by a vehicle's own "WEB=A", replaces the copy. The mark the row carries at
+// the second click therefore decides which version the site shows.
+TEST_F(SiteLinkTest, RecordSentAgainReplacesTheSitesCopyOnlyAsAChange) {
+    seedEvent();
+    startWindow();
+    // The site answers by what it holds, not by a scripted word.
+    site->keepRecordsByCode();
+    const struct {
+        const char *name;
+        QPushButton *button;
+        QByteArray path;
+        QString table;
+        int codigo;
+        QString change;    // what is set in the row between the two clicks
+        QByteArray before; // the part of the first body that the change alters...
+        QByteArray after;  // ...and what the second body has in its place
+        QByteArray added;  // what the second body has after the last field of the first
+        bool replaced;     // whether the site ends up with the second body
+    } cases[] = {
+        {"category back at N", frm->btnCategoria, "/server/cad_categorias.php", "categoria", 10,
+         "DESCRICAO = 'Nitro', WEB = 'N'", "&DESCRICAO=Turbo&", "&DESCRICAO=Nitro&", "", false},
+        {"vehicle marked A", frm->btnPilotos, "/server/cad_veiculo.php", "veiculo", 100,
+         "WEB = 'A'", "&WEB=N&", "&WEB=A&", "", true},
+        {"result marked A", frm->btnResultados, "/server/cad_resultado.php", "RESULTADOS", 1000,
+         "VEL_FINAL = 190, WEB = 'A'", "&VEL_FINAL=188&", "&VEL_FINAL=190&", "alterar=sim&", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.button);
+        const QByteArray first = site->records().copy(c.path, c.codigo);
+        // Without this the replacement below could match nothing and expect the first body twice.
+        ASSERT_TRUE(first.contains(c.before)) << first.toStdString();
+
+        testDb().exec(QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = %3")
+                          .arg(c.table, c.change)
+                          .arg(c.codigo));
+        // The first click stored the other rows of the table, so the changed one goes out alone.
+        const QList<Site::Request> again = sentByClick(c.button, c.path);
+        ASSERT_EQ(again.size(), 1);
+        const QByteArray second = QByteArray(first).replace(c.before, c.after) + c.added;
+        EXPECT_EQ(again[0].raw, wire(c.path, second));
+
+        EXPECT_EQ(site->records().copy(c.path, c.codigo), c.replaced ? second : first);
+        // "existe" settles the row as "ok" does, even though the site kept its older copy.
+        EXPECT_EQ(marks(c.table).at(c.codigo), "S");
+    }
 }
 
 TEST_F(SiteLinkTest, CycleSendsEveryTableInOrderAfterOneCheck) {
